The parameterised message cases for OsError compare the composed message, the errno value, the operation and the path, but not the system text. An error that mixed its detail into ErrorText() would therefore pass them. Please have every message case also state the system text it expects, and add a case that combines a detail with an unknown errno number. Also cover an error built from only a number and an operation, one whose caller later changes its strings, and the individual values of an error caught through the base exception. Callers branch on these values, so they need checks of their own.

The parameterised test compares Message() and what() with one full string, then checks Errno(), Operation() and Path() against the constructor arguments. ErrorText() is the accessor it leaves out. That matters most in the rows with a detail, because there the message puts the detail directly before the system text, and the header promises that ErrorText() is the system's text for the number, as strerror gives it.

Take the Detail row, which uses EBUSY, "open", "x.db" and "the file is in use". Its expected message is "open 'x.db': the file is in use: Device or resource busy (errno 16)". If the constructor stored "the file is in use: Device or resource busy" as the error text and composed the message from that, the message would still be right and every present check on that row would pass. With an expected system text of "Device or resource busy" in the row, the same mistake fails at once.

I want that expectation written in each row as a literal, in a new error_text field placed before expected. The alternative is to compare ErrorText() with ErrnoText() inside the test body, which needs no new field. That would only show that the two agree, and a shared mistake would go unnoticed. The rows already spell out the glibc wording inside the full message, so writing it a second time adds no new platform dependency. I compare both ErrorText() and ErrnoText() with the literal, so the free function is pinned for the same numbers.

The field goes in the middle of an aggregate, so each existing initialiser has to gain a value in the right position. All the neighbouring fields are const char*, which means a row left as it is would still compile, with its full message landing in error_text and expected left null. I therefore have to fill in all five rows together. The struct comment also needs to describe the new field, and the comment above the test should say that ErrorText() excludes the detail and the errno suffix.

One more row is worth having: number 99999 with the detail "short read". The test for unknown numbers has a path but no detail, so it does not show the detail next to a text that itself contains the number. The documented format gives "read 'f': short read: Unknown error 99999 (errno 99999)", and the system text on its own is "Unknown error 99999". The existing unknown-number test already expects that wording, so the row relies on nothing new. In that test I also check Errno(), Operation() and Path(), since an unusual number should not disturb the other values.

The parameterised test always supplies a path and a detail, using "" when there is none, so it does not exercise the constructor's default arguments. The header gives both parameters a default of {}, and a caller may well write just a number and an operation. For EIO and "sync" the format leaves out the quoted part and the detail, so the message is "sync: Input/output error (errno 5)" and Path() is empty. This needs a separate test, because a row in the table cannot express an argument that is absent.

The other property that literals cannot show is ownership. The constructor takes std::string_view, while the accessors return references to std::string members, so an error should stay intact after the caller's strings change. String literals live for the whole program and would hide a view that had been kept. I build an error from two std::string variables holding "open" and "x.db", assign "read" and "y.db" to them, and expect the error to still report "open", "x.db" and the message built from them. Overwriting the variables is better than letting them go out of scope, because reading a dangling view would be undefined behaviour and might still appear to work.

The test that catches the error through Exception recovers the OsError with dynamic_cast and then looks only at Errno() on the recovered object. A handler that goes to that trouble probably wants the path or the operation as well, for example to name the file it should retry. I add checks there for "No such file or directory", "open" and "missing.db", after the existing ASSERT_NE so that a failed cast still stops the test before the pointer is used.

None of this asks for different behaviour from OsError. The expected values follow from the format documented in the header and from wording the tests already use, and all the existing checks stay in place. The new expectations remain tied to Linux numbers and glibc texts, as the comment above the rows already says.

@@ -9,14 +9,15 @@
 namespace platform {
 namespace {
 
-// One message case: the constructor arguments, with "" meaning no path or no detail, and the full
-// expected text.
+// One message case: the constructor arguments, with "" meaning no path or no detail, the system
+// text alone, and the full expected message.
 struct MessageCase {
   const char* name;
   int error_number;
   const char* operation;
   const char* path;
   const char* detail;
+  const char* error_text;
   const char* expected;
 };
 
@@ -25,7 +26,7 @@
 class OsErrorMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 // Message() and what() must give the same text, and the accessors must return the arguments
-// unchanged.
+// unchanged. ErrorText() must be the system text alone, without the detail or the errno suffix.
 TEST_P(OsErrorMessageTest, ComposesOperationPathDetailTextAndNumber) {
   const MessageCase& c = GetParam();
   // An empty string converts to an empty string_view, which leaves out the quoted path or the
@@ -36,21 +37,27 @@
   EXPECT_EQ(error.Errno(), c.error_number);
   EXPECT_EQ(error.Operation(), c.operation);
   EXPECT_EQ(error.Path(), c.path);
+  EXPECT_EQ(error.ErrorText(), c.error_text);
+  EXPECT_EQ(ErrnoText(c.error_number), c.error_text);
 }
 
 // The expected texts use the Linux errno numbers and the glibc strerror wording.
 INSTANTIATE_TEST_SUITE_P(
     Formats, OsErrorMessageTest,
     ::testing::Values(
-        MessageCase{"Missing", ENOENT, "open", "/data/a.db", "",
+        MessageCase{"Missing", ENOENT, "open", "/data/a.db", "", "No such file or directory",
                     "open '/data/a.db': No such file or directory (errno 2)"},
-        MessageCase{"Denied", EACCES, "open", "/data/b.db", "",
+        MessageCase{"Denied", EACCES, "open", "/data/b.db", "", "Permission denied",
                     "open '/data/b.db': Permission denied (errno 13)"},
-        MessageCase{"NoPath", ENOSPC, "write", "", "", "write: No space left on device (errno 28)"},
+        MessageCase{"NoPath", ENOSPC, "write", "", "", "No space left on device",
+                    "write: No space left on device (errno 28)"},
         MessageCase{"Detail", EBUSY, "open", "x.db", "the file is in use",
+                    "Device or resource busy",
                     "open 'x.db': the file is in use: Device or resource busy (errno 16)"},
-        MessageCase{"DetailNoPath", EIO, "flush", "", "injected",
-                    "flush: injected: Input/output error (errno 5)"}));
+        MessageCase{"DetailNoPath", EIO, "flush", "", "injected", "Input/output error",
+                    "flush: injected: Input/output error (errno 5)"},
+        MessageCase{"UnknownDetail", 99999, "read", "f", "short read", "Unknown error 99999",
+                    "read 'f': short read: Unknown error 99999 (errno 99999)"}));
 
 TEST(OsErrorTest, ErrorTextIsTheSystemText) {
   OsError error(EROFS, "write", "/ro/file");
@@ -64,6 +71,31 @@
   OsError error(99999, "read", "f");
   EXPECT_EQ(error.ErrorText(), "Unknown error 99999");
   EXPECT_EQ(error.Message(), "read 'f': Unknown error 99999 (errno 99999)");
+  EXPECT_EQ(error.Errno(), 99999);
+  EXPECT_EQ(error.Operation(), "read");
+  EXPECT_EQ(error.Path(), "f");
+}
+
+// The path and the detail are optional; the defaults must act like empty ones.
+TEST(OsErrorTest, OmittedPathAndDetailAreLeftOut) {
+  OsError error(EIO, "sync");
+  EXPECT_EQ(error.Message(), "sync: Input/output error (errno 5)");
+  EXPECT_EQ(error.Errno(), EIO);
+  EXPECT_EQ(error.ErrorText(), "Input/output error");
+  EXPECT_EQ(error.Operation(), "sync");
+  EXPECT_EQ(error.Path(), "");
+}
+
+// The arguments are views, so the error must keep its own copies of what they show.
+TEST(OsErrorTest, KeepsItsValuesWhenTheCallersStringsChange) {
+  std::string operation = "open";
+  std::string path = "x.db";
+  OsError error(EBUSY, operation, path);
+  operation = "read";
+  path = "y.db";
+  EXPECT_EQ(error.Operation(), "open");
+  EXPECT_EQ(error.Path(), "x.db");
+  EXPECT_EQ(error.Message(), "open 'x.db': Device or resource busy (errno 16)");
 }
 
 // An OsError must be catchable through the base Exception and recoverable with dynamic_cast.
@@ -77,6 +109,9 @@
     const auto* os_error = dynamic_cast<const OsError*>(&e);
     ASSERT_NE(os_error, nullptr);
     EXPECT_EQ(os_error->Errno(), ENOENT);
+    EXPECT_EQ(os_error->ErrorText(), "No such file or directory");
+    EXPECT_EQ(os_error->Operation(), "open");
+    EXPECT_EQ(os_error->Path(), "missing.db");
     return;
   }
   // Reached only if the try block finishes without throwing.
